The annotation item tests do not cover adding an item straight to a document's list or deleting it again. Pin down that an item added twice is listed once, that an item of the Runway instance is not listed again, and that deletion restores the earlier list, because a duplicate entry would corrupt it.

The test that ends just before FormDataTempFileGoesWithTheDocument finishes by freeing an item with kvoAnnotItemFreeOne and then frees the document. That is the path where the caller keeps ownership of an unlinked item. The opposite path, where kvoDocAddAnnotItem hands an item to the document and kvoDocDeleteAnnotItem unlinks and frees it, has no test in this file. The contract of kvoDocAddAnnotItem is that the item becomes the head unless the document's or the instance's list holds it already, and that exception is the part most easily broken.

The lists are singly linked, so a second push of the same item would make its next pointer refer to itself. For an instance item, a push would redirect the next pointer of a record that the instance owns. I therefore open the document on an instance that already has a crop box, so that both halves of the exception are exercised. The describe helper returns only text for the document's own items, so it cannot tell one item from another or see the instance's items. A small helper, timesListed, walks with kvoAnnotItemNext, which passes over a join item, and compares pointers.

With a zone box for page index 2 added twice, doc->annotItems must be that item and item->next must be the former head. If the second call pushed it again, item->next would be item itself and a walk would never end. For that reason the check on item->next is an ASSERT placed before any counting. When r->annotItems is then passed to kvoDocAddAnnotItem, the head must stay the zone box and timesListed must give 1 for the crop box, not 0 or 2.

After kvoDocDeleteAnnotItem the zone box is freed, so I do not use its pointer again. Instead I compare the head with the one saved before the first addition, and I count the crop box once more to show that the instance's item survives. Only the tests change, and the existing checks keep their expectations.

@@ -39,6 +39,12 @@
   void TearDown() override {
     runwayFree(r);
     ipdTerminate();
+  }
+  // How often a walk of the document's list, on into the instance's items, meets the item.
+  static int timesListed(const KVODoc* doc, const KVOAnnotItem* item) {
+    int n = 0;
+    for (KVOAnnotItem* i = doc->annotItems; i; i = kvoAnnotItemNext(i)) n += i == item;
+    return n;
   }
   // Kind (or action for links) and 0-based pages of each item of the document's own list.
   static std::vector<std::string> describe(KVODoc* doc) {
@@ -170,6 +176,27 @@
   kvoDocFree(doc);
 }
 
+// An item already in the document's or the instance's list is not added again.
+TEST_F(AnnotItemTest, AnAddedItemIsListedOnceUntilDeleted) {
+  KVORect rect = {700, 50, 100, 550};
+  ASSERT_EQ(runwayAddCropBox(r, 1, &rect), 0);
+  KVODoc* doc = kvoDocOpen(r, kLinks.c_str(), 0);
+  ASSERT_NE(doc, nullptr) << kvoErrorMessage();
+  KVOAnnotItem* first = kvoDocBuildAnnotItems(doc);
+  KVOAnnotItem* item = kvoAnnotItemCreate(KVO_ANNOT_ZONE_BOX, &rect, 2, 2);
+  ASSERT_NE(item, nullptr);
+  kvoDocAddAnnotItem(doc, item);
+  kvoDocAddAnnotItem(doc, item);
+  ASSERT_EQ(item->next, first);  // a second push would link the item to itself
+  kvoDocAddAnnotItem(doc, r->annotItems);
+  EXPECT_EQ(doc->annotItems, item);
+  EXPECT_EQ(timesListed(doc, r->annotItems), 1);
+  kvoDocDeleteAnnotItem(doc, item);
+  EXPECT_EQ(doc->annotItems, first);
+  EXPECT_EQ(timesListed(doc, r->annotItems), 1);
+  kvoDocFree(doc);
+}
+
 TEST_F(AnnotItemTest, FormDataTempFileGoesWithTheDocument) {
   KVODoc* doc = kvoDocOpen(r, kLinks.c_str(), 0);
   ASSERT_NE(doc, nullptr);
